A cooperative thread that is killed while it is busy further down the stack, for example inside a modal loop it opened, can be told to run again. That new run starts once the old one has unwound. If the caller also suspends the thread before that moment, the suspension is lost and the new run gets turns anyway. Please let a caller suspend and resume a run that is still waiting to start, as it can after an ordinary Run. A suspension that belonged to the killed run must not carry over, and until the old run has unwound the reported state should follow the waiting run's suspension.

Run has two outcomes for an object that is already running. Normally it throws, but when m_killRequested is set it records m_restartPending and returns, and finishRun later calls start. Between those two moments the caller holds a thread that it has asked to run, and it may well want to suspend that run before the first turn. Suspend accepts the call, because m_running is still true, and sets m_suspended. finishRun then clears m_suspended along with the rest of the old run's state, so the request disappears without an error.

Take a body that has opened a modal loop, and a handler inside that loop that calls Kill, Run and Suspend in that order. Under the present lines m_killRequested, m_restartPending and m_suspended are all true after the three calls, and state() probably reports Suspended. When the old body ends, finishRun sets m_suspended to false and calls start, so the new run is free to take turns. Under the new lines finishRun first computes restartSuspended as true, calls start, and then calls Suspend, so the new run gets no turn until Resume.

The difficulty is that one flag serves two runs. A suspension made before the restart was requested belongs to the killed run and must not hold the new one back. I therefore give m_suspended a clear owner: from the first pending Run onwards it describes the run to come. Run clears it at that point, which costs the old run nothing, since a killed run only has its unwinding left. With the order Suspend, Kill, Run, restartSuspended is false and the new run starts unsuspended, as it does today.

Clearing the flag in Run has a visible side effect. A thread that was suspended, then killed while busy, then run again now stops counting as suspended at the Run call, where today the flag stays set until the unwinding ends. I think that is the better answer, because the caller has just asked for a run that is not suspended. A repeated Run while the restart is already pending must not clear the flag again, or Run, Suspend, Run would lose the suspension, so the clearing happens only when m_restartPending changes from false to true.

A separate member for the pending suspension would be more explicit, but it would have to be declared in the class, and state() would need a rule for which flag wins. Reusing m_suspended keeps this inside the function bodies. It also lets Resume called from outside the body work on the pending run without special treatment: it sets the flag to false, and finishRun then finds nothing to carry over.

The old body is the awkward participant. After the modal loop returns, it may call Suspend on itself before it reaches a switch point. Today that sets m_suspended first and only then reaches pause, which unwinds the killed thread. With the flag now belonging to the pending run, this order would suspend the wrong run. So the branch for the thread itself calls stopIfKilled before it touches the flag. Either that throws the unwind exception, or, when an exception is already unwinding the stack, it returns true and Suspend returns without recording anything.

Resume has the mirror problem. A killed body that calls Resume on itself would lift a suspension that an outside caller has placed on the next run. Resume is not a switch point today and I do not want it to become one, so it simply returns when m_restartPending is set and current() is this. When no restart is pending, Resume does exactly what it does now.

Kill already withdraws a pending restart. Once the flag describes that restart, it should go at the same time; otherwise the thread would keep counting as suspended on behalf of a run that no longer exists. Kill therefore clears m_suspended only if m_restartPending was actually true. A first Kill of a suspended thread leaves the flag as it was, and finishRun still clears it.

In finishRun the value has to be read before m_suspended is reset, and applied after start, because start probably resets the flag as well. Calling Suspend there is safer than setting the member directly, since Suspend also asks the scheduler to rearm its timer. By then the old fiber has ended and control is on another stack, so current() cannot be this thread and Suspend takes the outside branch, which does not switch. The first turn of a run comes from the event loop, so the body cannot start between the two calls.

A test should open an event loop inside a body and, from that loop, call Kill, Run and Suspend. After the old body has unwound it should see state Suspended and no second entry into the body, and then one entry after Resume. Further cases should cover Suspend before Kill and Run, where the second run starts unhindered; Run repeated after Suspend, where the suspension holds; and the killed body calling Suspend or Resume on itself after its loop returns, which must leave the pending run as the outside caller set it.

@@ -36,7 +36,12 @@
 {
     if (m_running) {
         if (m_killRequested) {
-            m_restartPending = true;
+            // From here on m_suspended speaks for the run to come; the killed one only has its
+            // unwinding left. A repeated Run keeps a suspension asked for in between.
+            if (!m_restartPending) {
+                m_restartPending = true;
+                m_suspended = false;
+            }
             return;
         }
         throw RuntimeException(QStringLiteral("The thread is already running."));
@@ -144,6 +149,8 @@
     // The fiber has ended and this is another stack: its record can go.
     deleteRaceFiber(std::exchange(m_raceFiber, nullptr));
     ThreadScheduler::instance().remove(this);
+    // While a restart is pending, a suspension is meant for the new run (see Run).
+    const bool restartSuspended = m_restartPending && m_suspended;
     m_running = false;
     m_wait = Wait::None;
     m_suspended = false;
@@ -151,8 +158,13 @@
     const std::exception_ptr error = std::exchange(m_error, nullptr);
     // Dropped at the end of this function, which may delete this object: no member access after.
     const std::shared_ptr<Thread> keepAlive = std::move(m_keepAlive);
-    if (std::exchange(m_restartPending, false))
+    if (std::exchange(m_restartPending, false)) {
         start();
+        // Called from another stack than the thread's own, so this does not switch: it only
+        // withholds the first turn until Resume.
+        if (restartSuspended)
+            Suspend();
+    }
     // An exception the application declines ends the event loop there.
     if (error)
         handleUnhandledException(error);
@@ -162,7 +174,9 @@
 {
     if (!m_running)
         return;
-    m_restartPending = false;
+    // A run that was still to come is withdrawn, and its suspension with it.
+    if (std::exchange(m_restartPending, false))
+        m_suspended = false;
     m_killRequested = true;
     if (current() == this) {
         stopIfKilled();
@@ -177,15 +191,24 @@
 {
     if (!m_running)
         return;
+    if (current() == this) {
+        // A killed body unwinds here before it touches the flag, which may already belong to
+        // the run that follows it.
+        if (stopIfKilled())
+            return;
+        m_suspended = true;
+        pause(Wait::None);
+        return;
+    }
     m_suspended = true;
-    if (current() == this)
-        pause(Wait::None);
-    else
-        ThreadScheduler::instance().reschedule();
+    ThreadScheduler::instance().reschedule();
 }
 
 void Thread::Resume()
 {
+    // Nor may a killed body lift the suspension of the run that follows it.
+    if (m_restartPending && current() == this)
+        return;
     if (!m_running || !m_suspended)
         return;
     m_suspended = false;
